The repair step's tests leave two refused starts unchecked: running a repair again while its worker still waits on a locked file, and building a repair when there is an image but no view. Cover both. The second run must be refused without disturbing the repair already under way, and the missing view must leave the page, the damaged file and the image untouched, because a regression here could spoil a player's repair.

The last test in the fixture covers a repair that cannot begin because the download result is missing. It sends kRipApply without a finished download, checks that no child is installed and that the page sees nothing, and then passes a null patch to CreateRepairFunctor and expects null back. That is only one of the refusals the repair makes. The factory also promises null without a view, and RepairFunctor::Run promises to answer false at once when a worker or timer is already present. Neither promise has a check, so a change that broke one of them would pass unnoticed.

The second run is the more important case. If Run went ahead twice, the page could hear "Repair.OnApply" again, and a second worker could compete for the same files while the first one holds a question. To test this reliably, the first worker must still be busy when Run is called again. Calling Run straight after Start would probably work too, but the test would then not know what the worker was doing at that moment. Holding a lock on game/bin/a.dll and waiting for the question, as the release test does, fixes the worker at a known point.

From there the new test calls Run on the installed functor and expects false, with the count of "Repair.OnApply" still 1. A false answer alone is not enough, because a refused call could still have damaged the running repair. So the test ticks until "Repair.OnLockedFile" reaches the page, which shows that the first timer still delivers, and checks that the question is still waiting. It then releases the lock, sends kRepairElockRetry and waits for "Repair.OnSuccess". After another 5000 ms of manual time, both "Repair.OnApply" and "Repair.OnSuccess" must have been called exactly once, and a.dll must read "new a". I do not run the functor again after its report, since whether the worker or timer still counts as present by then has to be checked first.

For the factory, the existing line passes a real view and a null patch and gets null. The new case reverses this: a null view with the fixture's patch_, which has its image, must also give null. Because the patch is valid here, the refusal can only come from the missing view. The test also expects no page calls, "old a" still in game/bin/a.dll, and patches/Image/bin/a.dll still present, since the image should not be lost to a repair that never began. I give this its own test, because the existing name speaks of a missing download and would be misleading for a case where the download is there.

Both cases rest on promises the repair already makes, so they should hold without any change to the program. They use only the fixture's helpers, HeldLock and the functor's public members, so no new include is needed, and the existing checks on the null patch and on kRipApply keep their place.

@@ -242,6 +242,26 @@
   // With no room the worker fails with code 1 without ever showing a question.
   EXPECT_EQ(Args("Repair.OnFail")[0], "1");
   EXPECT_EQ(Page().CountOf("Repair.OnLockedFile"), 0u);
+}
+
+TEST_F(ThreadsRepairStep, ASecondRunWhileTheWorkerWaitsIsRefused) {
+  // The locked file keeps the worker waiting, so the first repair is certain to be under way.
+  HeldLock lock(dir_ / "game/bin/a.dll");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForQuestion());
+  EXPECT_FALSE(Functor()->Run());
+  EXPECT_EQ(Page().CountOf("Repair.OnApply"), 1u) << "a refused run is not announced";
+
+  // The first repair goes on: its question still reaches the page and still takes an answer.
+  ASSERT_TRUE(TickUntilCalled("Repair.OnLockedFile"));
+  EXPECT_TRUE(Functor()->IsQuestionWaiting());
+  lock.Release();
+  EXPECT_TRUE(site_->HandleCommand(PageCommand::kRepairElockRetry, L" "));
+  ASSERT_TRUE(TickUntilCalled("Repair.OnSuccess"));
+  timers_.Advance(5000);
+  EXPECT_EQ(Page().CountOf("Repair.OnApply"), 1u);
+  EXPECT_EQ(Page().CountOf("Repair.OnSuccess"), 1u);
+  EXPECT_EQ(TempDir::Read(dir_ / "game/bin/a.dll"), "new a");
 }
 
 TEST_F(ThreadsRepairStep, ReleasingTheStepWhileAQuestionWaitsStopsTheWorker) {
@@ -328,4 +348,12 @@
   EXPECT_EQ(CreateRepairFunctor(new RepairView(&window_), params_.Get(), nullptr), nullptr);
 }
 
+TEST_F(ThreadsRepairStep, WithoutAViewThereIsNoRepair) {
+  // The image and its failures are there, so only the missing view can be the reason.
+  EXPECT_EQ(CreateRepairFunctor(nullptr, params_.Get(), patch_), nullptr);
+  EXPECT_TRUE(Page().Calls().empty());
+  EXPECT_EQ(TempDir::Read(dir_ / "game/bin/a.dll"), "old a");
+  EXPECT_TRUE(Exists(dir_ / "patches/Image/bin/a.dll")) << "a refused repair keeps the image";
+}
+
 }  // namespace
